The registry tool's listing shows for each instance whether it is bypassed and whether it ducks its own signal, but the tool can only list, pair and unpair. To change either flag, the user has to open that instance's window. Add two commands, `bypass` and `duck`, each taking `on` or `off` followed by one or more instances, or `--all` for every running instance. A mistyped instance must not leave some of the others changed, and each change should be confirmed on its own line. This lets a whole session be compared with and without ducking from a shell.

The help footer describes a FLAGS column with two values, bypass and duck, so the tool already tells the user the state of both switches. The command dispatch in `run` has three outcomes, however: `pair`, `unpair` and, for everything else, `list`. A user who sees in the table that an instance is bypassed by mistake has no way to correct that from the same program.

The missing piece is only in the command line. `shm::RegistryMonitor` already declares `SetBypassOf` and `SetDuckSelfOf`, which take an instance id and a bool and return false when the registry, the write permission or the instance is missing. They have the same contract as `Pair` and `Unpair`, so the new commands can follow the pattern of the existing ones and need no change to the shared memory code.

I want an explicit `on` or `off` rather than a toggle. A toggle depends on the state at the moment of the call, and the peer or the owner may have changed that state since the user looked at the table. With an explicit word a script can run the same command twice and end in the same state. I put the word before the instances because the instance list is open-ended, and a fixed argument in front of it leaves no doubt about where the list starts. `CLI::IsMember` restricts the word to the two accepted values, so `bypass 3 on` is rejected as a command line mistake, because `3` is neither of them.

The two setters have identical signatures, so I describe a flag by its name and a pointer to the member function that sets it. The name serves as the subcommand, in the confirmation and in the error text, which keeps all three consistent with the FLAGS column. Two separate functions in the manner of `unpair` would also work, but they would duplicate the selection of instances, and that selection is the part where the two commands should never differ.

Accepting several instances raises the question of what happens when one name is wrong. If each name were resolved and changed in turn, `bypass on 1 2 Kcik` would switch slots 1 and 2 and then fail on the third. I therefore resolve every name against one `View` first and collect pointers to the snapshots, and only then start changing. The pointers stay valid because the view lives until the function returns and its slots are not modified. Names go through the file's existing `find`, so `3`, `'#3'` and a plain name should be accepted exactly as they are for `unpair`.

`--all` picks the slots whose `active` field is set, since `View::slots` holds all sixteen, including the free ones. Combining `--all` with explicit names is contradictory, so the option excludes the instance list and the parser reports the conflict. Giving neither cannot be expressed by marking the list as required, because `--all` would then be rejected as well. `setFlags` checks that case itself, before it looks at the registry, and fails with a usage message. An empty command must not silently mean every instance, as that is too large an effect for a forgotten argument.

When nobody is running, `--all` would otherwise collect nothing, change nothing and exit successfully. I call `failEmpty` in that case, which the listing probably uses for the same situation, so the user should get the usual explanation and exit code. I still have to check that its message also reads well after a command that changes something.

Interrupts need care, because the registry mutex does not recover when its holder dies. `SignalsHeld` exists for that reason, and its comment warns that a Ctrl-C under the lock would shut out every instance. A setter may wait up to 0.5 s for the lock, so holding the signals around the whole loop could ignore Ctrl-C for about 8 s with sixteen instances. I create the guard inside `setFlag`, once per instance, so that a pending interrupt takes effect between two changes and never during one.

An instance can still leave between the look and its change. The setter then returns false, and `setFlag` goes through `failChange`, with a text that begins with the label of the instance and the name of the flag. Changes made before that point remain, and each has already been written to standard output, so the user can see how far the command came. I do not try to roll back, because restoring old values could overwrite what somebody else has set meanwhile. Naming the same slot twice sets the same value twice and confirms it twice, which is harmless.

As an example, take an active instance named Kick in slot 3. Today `tessella-registry bypass on 3` matches no subcommand, since only `pair` and `unpair` are registered, so the parser most likely rejects it as a usage error. With the new command the same line sets the flag and prints `bypass on for #3 "Kick"`. With active instances in slots 0 and 2 only, `duck off --all` prints two lines, the one for slot 0 first, because the loop follows slot order.

The existing paths keep their behaviour. `pair` and `unpair` are still tested first in the dispatch, and a call without a command still ends in `list` with the same arguments. The two new subcommands share their variables, which is safe for the same reason that `unpair` can reuse `first`: only one command runs at a time. The opening comment and the sentence about FLAGS in the footer have to mention the new ability, otherwise the help would show the flags without saying how to change them.

Tests should pin down that `bypass on` followed by two valid instances sets both and leaves a third alone, and that one unknown name among valid ones exits with 3 and changes no flag. They should also cover `duck off --all` with free slots between the active ones, and the usage exit code 1 for a wrong state word, for `--all` together with a name, and for neither of the two.

@@ -1,4 +1,5 @@
-/// Shows and pairs the plug-in's running instances, as they meet in the shared registry.
+/// Shows and pairs the plug-in's running instances, as they meet in the shared registry, and
+/// switches their flags.
 #include "tools/common/Failure.h"
 #include "tools/common/Program.h"
 #include "tools/common/Text.h"
@@ -8,10 +9,12 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
     "\nColumns: HEARTBEAT seconds since the last sign of life (over 10: dead); PEER the slot it "
     "is\n"
     "paired with, \"gone\" when that instance has left; BANDS range, threshold, ratio;\n"
-    "FILTERS high-pass to low-pass; FLAGS bypass, duck (ducks its own signal).\n"
+    "FILTERS high-pass to low-pass; FLAGS bypass, duck (ducks its own signal), each set by the\n"
+    "command of that name.\n"
     "Listing finds nothing (3) where no instance runs.\n";
 
 /// What one who finds nobody wants to know.
@@ -109,6 +113,43 @@
     if (!monitor.Attach() || !monitor.Unpair(slot.id))
         failChange("not unpaired");
     std::cout << "unpaired " << label(slot) << '\n';
+}
+
+/// A switch of an instance: its name in the column FLAGS, also its command, and what sets it.
+struct Flag {
+    const char* name;
+    bool (shm::RegistryMonitor::*set)(std::uint64_t id, bool on);
+};
+constexpr Flag kBypass{"bypass", &shm::RegistryMonitor::SetBypassOf};
+constexpr Flag kDuck{"duck", &shm::RegistryMonitor::SetDuckSelfOf};
+
+/// Sets the flag of one instance and says so; throws Failure.
+void setFlag(const shm::SlotSnapshot& slot, const Flag& flag, bool on) {
+    // Held for one instance at a time, so that an interrupt gets through between two of them.
+    const registry::SignalsHeld held;
+    shm::RegistryMonitor monitor;
+    if (!monitor.Attach() || !(monitor.*flag.set)(slot.id, on))
+        failChange((label(slot) + ": " + flag.name + " not changed").c_str());
+    std::cout << flag.name << (on ? " on" : " off") << " for " << label(slot) << '\n';
+}
+
+/// Sets the flag of the named instances, or of all that run; throws Failure.
+void setFlags(const Flag& flag, bool on, const std::vector<std::string>& names, bool all) {
+    if (names.empty() && !all)
+        tools::failUsage(std::string(flag.name) + ": name an instance, or take --all");
+    const registry::View view = registry::look();
+    if (registry::isEmpty(view))
+        failEmpty(view);
+    // Every name is resolved before the first change, so that a wrong one changes nothing.
+    std::vector<const shm::SlotSnapshot*> chosen;
+    for (const std::string& name : names)
+        chosen.push_back(&find(view, name));
+    if (all)
+        for (const shm::SlotSnapshot& slot : view.slots)
+            if (slot.active)
+                chosen.push_back(&slot);
+    for (const shm::SlotSnapshot* slot : chosen)
+        setFlag(*slot, flag, on);
 }
 
 void run(int argc, char** argv) {
@@ -136,6 +177,22 @@
     CLI::App* unpairCommand = app.add_subcommand("unpair", "release an instance and its peer");
     // unpair reuses first, as pair and unpair never run together.
     unpairCommand->add_option("INSTANCE", first, which)->required();
+    std::string state;
+    std::vector<std::string> names;
+    bool all = false;
+    // The flag commands share their variables too, as only one of them runs.
+    const auto addFlagCommand = [&](const Flag& flag, const char* about) {
+        CLI::App* command = app.add_subcommand(flag.name, about);
+        command->add_option("STATE", state, "the new state")
+            ->required()
+            ->check(CLI::IsMember({"on", "off"}));
+        CLI::Option* named = command->add_option("INSTANCE", names, which);
+        command->add_flag("--all", all, "every instance that runs")->excludes(named);
+        return command;
+    };
+    CLI::App* bypassCommand = addFlagCommand(kBypass, "switch the bypass of instances");
+    CLI::App* duckCommand =
+        addFlagCommand(kDuck, "switch whether instances duck their own signal");
     // When parsing returns false, run stops without acting.
     if (!tools::parseCommandLine(app, argc, argv))
         return;
@@ -143,6 +200,10 @@
         pair(first, second);
     else if (*unpairCommand)
         unpair(first);
+    else if (*bypassCommand)
+        setFlags(kBypass, state == "on", names, all);
+    else if (*duckCommand)
+        setFlags(kDuck, state == "on", names, all);
     else
         list(asJson, watch->count() > 0 && seconds <= 0 ? 1.0 : seconds);
 }
